When renderSVG fails with CannotRenderSvg and librsvg has given no reason, the error says nothing about why. It should name the size that could not be drawn, and the size limits when they are exceeded, so people know what to change.

renderSVG raises CannotRenderSvg in two situations. If a side is not finite, the pixels lambda returns 0, size.isEmpty() is true, and the error is thrown with no reason at all. If drawing->render(size) returns nothing, the reason is drawing->refusal(), or an empty QString when there is no refusal. SvgRasterizer documents that render gives nothing when the drawing cannot be rendered at that size, so a bitmap that is simply too large probably ends in that empty fallback. The user then learns that the SVG failed, but not that the requested size is the cause.

Both throws already have the facts they need. For the non-finite case I put width and height into the reason, because the zero in size would hide the actual value. For the failed render I replace the empty fallback with a sentence that names the bitmap's size, and I add images::maxSide and images::maxPixelCount only when images::withinDecodeLimits(size) is false. I could check the limits before calling render, but that would make this function decide what the rasterizer accepts. Asking only after a failure changes no outcome, and a refusal from librsvg still takes precedence.

Take a width of 100000 and a height of 50000 at the point where size is computed. Today, if render returns nothing without a refusal, the reason is empty. With the change it reads "The drawing was to be 100000 by 50000 pixels. An image may have at most 65535 pixels a side and 268435456 in all." With a width of NaN and a height of 512, today's error again has no reason, and the new one is "A size of nan by 512 points cannot be drawn."

The error case stays CannotRenderSvg in both places, and ConversionError compares by case alone, so callers that check the kind are unaffected. Because pixels clamps a side to 1.0e6, a larger request is reported as 1000000 pixels, which is the bitmap that was really attempted. The sentences are plain English literals, since L() would show a bare key until the string tables have an entry for it. A test should pin down reason() for a non-finite side and for a side above maxSide, and check that librsvg's own words still come through when it refuses a drawing.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Why there is no bitmap of `size` when librsvg gave no reason of its own, as sentences for people.
+QString whyNotDrawnAt(QSize size) {
+    const QString wanted =
+        QStringLiteral("The drawing was to be %1 by %2 pixels.").arg(size.width()).arg(size.height());
+    if (images::withinDecodeLimits(size))
+        return wanted;
+    return wanted + QStringLiteral(" An image may have at most %1 pixels a side and %2 in all.")
+                        .arg(images::maxSide)
+                        .arg(images::maxPixelCount);
+}
+
+} // namespace
 
 bool isSVGFile(const QString &path) {
     if (QFileInfo(path).suffix().toLower() == QLatin1String("svg"))
@@ -47,10 +62,12 @@
     const auto pixels = [](double side) { return std::isfinite(side) ? int(std::clamp(side, 1.0, 1.0e6)) : 0; };
     const QSize size(pixels(width), pixels(height));
     if (size.isEmpty())
-        throw ConversionError(ConversionError::Case::CannotRenderSvg);
+        throw ConversionError(ConversionError::Case::CannotRenderSvg,
+                              QStringLiteral("A size of %1 by %2 points cannot be drawn.").arg(width).arg(height));
     std::optional<QImage> image = drawing->render(size);
     if (!image)
-        throw ConversionError(ConversionError::Case::CannotRenderSvg, drawing->refusal().value_or(QString()));
+        throw ConversionError(ConversionError::Case::CannotRenderSvg,
+                              drawing->refusal().value_or(whyNotDrawnAt(size)));
     return *std::move(image);
 }
 
